The gradient tests never hand alpha keys over out of order, so a broken alpha sort would go unnoticed. They also do not check that keys sharing a time keep their given order, which authored hard steps depend on. Cover both.

`SetKeys` promises to sort keys by time, and to do so stably. `ThreeStop` tests only half of the sorting promise: its colour keys arrive with times 1.0, 0.0 and 0.5, but its alpha keys arrive as 0.2 and then 0.8, already in order. If `SetKeys` sorted the colours and forgot the alphas, this fixture would produce the same gradient. Swapping the two alpha entries closes that gap, because the gradient it describes is unchanged: alpha is still 1 up to 0.2 and 0 from 0.8 on. The expectations built on the fixture should therefore hold as they are.

Stability matters when two keys share a time, since that is how a sharp edge is written in Blend mode. The first key of the pair ends the ramp on the left, and the second starts the ramp on the right. If the sort swapped them, both ramps would head for the wrong value. I give this its own test instead of adding a tied key to `ThreeStop`, because a tie there would change the gradient that other tests share.

The new test puts green and blue at 0.5 with red at both ends, and alpha 1 and 0 at 0.5 with alpha 0.5 at both ends. The end keys are passed in reverse, so the sort has real work to do around the tie. At 0.25 the colour is half way from red to green and alpha is half way from 0.5 to 1, which gives (0.5, 0.5, 0, 0.75). At 0.75 the result is (0.5, 0, 0.5, 0.25). With both pairs swapped, 0.25 would give (0.5, 0, 0.5, 0.25) instead, so the check tells the two orders apart.

I also compare the stored keys at indices 1 and 2, so that a failure shows whether the sort or `Evaluate` is at fault. The sizes are asserted first, which keeps the indexing safe if keys were ever merged. I leave out `Evaluate` at exactly 0.5, because the header does not say which of two tied keys wins there in Blend mode, and a test should not settle that by accident.

@@ -24,7 +24,7 @@
     const GradientColorKey colors[] = {
         {Color(0, 0, 1, 1), 1.0f}, {Color(1, 0, 0, 1), 0.0f}, {Color(0, 1, 0, 1), 0.5f}};
     // Each key holds its value first and its time second: alpha is 1 up to 0.2 and 0 from 0.8 on.
-    const GradientAlphaKey alphas[] = {{1.0f, 0.2f}, {0.0f, 0.8f}};
+    const GradientAlphaKey alphas[] = {{0.0f, 0.8f}, {1.0f, 0.2f}};
     EXPECT_TRUE(g.SetKeys(colors, alphas));
     g.mode = mode;
     return g;
@@ -66,6 +66,24 @@
     for (const auto& c : cases) ExpectColor(g.Evaluate(c.t), c.want, c.t);
 }
 
+TEST(Gradient, KeysAtTheSameTimeKeepTheirOrderAndMakeAStep) {
+    Gradient g;
+    // Two keys of each kind share 0.5 and must stay in this order while the outer ones are sorted.
+    const GradientColorKey colors[] = {{Color(1, 0, 0, 1), 1.0f}, {Color(0, 1, 0, 1), 0.5f},
+                                       {Color(0, 0, 1, 1), 0.5f}, {Color(1, 0, 0, 1), 0.0f}};
+    const GradientAlphaKey alphas[] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.0f}};
+    ASSERT_TRUE(g.SetKeys(colors, alphas));
+    ASSERT_EQ(g.colorKeys().size(), 4u);
+    ASSERT_EQ(g.alphaKeys().size(), 4u);
+    ExpectColor(g.colorKeys()[1].color, Color(0, 1, 0, 1), 0.5f);
+    ExpectColor(g.colorKeys()[2].color, Color(0, 0, 1, 1), 0.5f);
+    EXPECT_EQ(g.alphaKeys()[1].alpha, 1.0f);
+    EXPECT_EQ(g.alphaKeys()[2].alpha, 0.0f);
+    // The first of each pair ends the ramp before the step, the second starts the one after it.
+    ExpectColor(g.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 0.75f), 0.25f);
+    ExpectColor(g.Evaluate(0.75f), Color(0.5f, 0, 0.5f, 0.25f), 0.75f);
+}
+
 TEST(Gradient, RefusesTooManyOrNoKeysAndKeepsTheOldOnes) {
     Gradient g = ThreeStop(GradientMode::Blend);
     const std::vector<GradientColorKey> nine(9, GradientColorKey{Color(0.0f), 0.0f});
